Restructure the counting arithmetic so that each rule in it is stated once. Today the two coefficient loops repeat the same stepping code with different start values. The floor and the ceiling are written separately, in different shapes: one reports failure through a bool and an out-parameter, and the other returns a plain value. The check for a zero divisor is buried two calls below the place that reports the fault. That makes the rounding and the fault case hard to check by reading. Results must stay as they are, including the division fault for N below 3 and its location.

ComputeCoefficients contains the same loop twice. Both copies run from index 3 to `top`, save the current number, add the one before it and shift. They differ only in their start values, which are 1 and 0 for A, and 0 and 1 for B. The repetition hides that difference, and any later change to the stepping has to be made twice without a slip.

The division helpers have a similar problem in a less obvious form. FloorDiv corrects the truncated quotient downwards when there is a remainder and the dividend is negative, and CeilDiv corrects it upwards when there is a remainder and the dividend is positive. These are mirror images of one rule, yet FloorDiv goes through DivInt64 and returns a bool, while CeilDiv divides directly and carries a lint suppression. A reader has to convince themselves of the rounding twice, in two styles.

DivInt64 is also more general than its use. It rejects a zero divisor and the overflow of INT64_MIN divided by -1, but its only use is in FloorDiv, whose comment already requires a positive divisor. The overflow test therefore protects against a case that is outside the contract. The zero test does matter, because Aq is 0 for N below 3, but its result travels through two bool returns before CountPairs can turn it into kDivisionFault.

I want that zero test in CountPairs, right next to the return that reports it. Once `aq` is known to be nonzero, FloorDiv can return its quotient as a plain value, DivInt64 has no purpose left, and `highest` can be a const initialised in one step. The test stays after `lowest` is computed, so the order of the arithmetic does not change. The fault result also keeps its zero fields and its kAtHighestT location.

For the ceiling I use the identity that the ceiling of a quotient is the negated floor of the negated dividend over the same positive divisor. CeilDiv then becomes one call to FloorDiv, and the correction by sign and remainder exists in one place. I considered a single helper with a rounding-direction argument, but it would still need both branches inside, so it would move the duplication without getting rid of it.

The identity has one precondition, which is that the dividend can be negated. The only value that breaks this is INT64_MIN. CeilDiv receives `1 - x0`, and for the M values the reader accepts that is probably well within the 64-bit range, because x0 is a coefficient of Fibonacci size multiplied by a 32-bit M. I state this in the comment on CeilDiv, so that anyone who reuses the helper with larger values sees the limit.

Working the rounding through with 7 and 3 shows that the results agree. The present CeilDiv gets a truncated quotient of 2 with remainder 1 and returns 3. The new one asks FloorDiv for -7 over 3, which truncates to -2 with remainder -1, is lowered to -3, and is negated back to 3. For -7 over 3 the present ceiling is -2, with no correction. The new path takes the floor of 7 over 3, which is 2, and returns -2 as well. An exact division leaves no remainder, so neither form corrects it.

For the coefficients I move the loop into one helper that takes the number before, the current number and `top`. With N = 5 it makes three passes: A goes from 0 through 1 and 1 to 2, and B goes from 1 through 1 and 2 to 3, which is what the two written-out loops give today. For N below 3 the loop body does not run, so the start values 0 and 1 come back unchanged. The clamp to kLoopTop stays in the caller, so a large N still stops at the same index. Because the first two arguments have the same type and are easy to swap, I label them at both calls.

N = 2 is the example for the fault. A is 0, so Aq is 0. Today DivInt64 returns false, FloorDiv passes that on, and CountPairs returns kDivisionFault. Under the new lines the test of `aq` returns the same PairCount directly, and FloorDiv is never called with a zero divisor.

Two comments need attention along with the code. The lint suppression moves to the division in FloorDiv, and its reason now has to cover both divisors: Bq is at least 1, and Aq is tested first. The comment on kAtHighestT describes a division that faults, but the division is now refused before it is carried out, so I reword it to say where the error points. The signatures of CountPairs and ComputeCoefficients do not change, so the driver, the fuzz comparison and the side tool continue to call them as they do now.

The existing tests already check counts and expect kDivisionFault for small N, and they should pass as they are. If I were to extend them, I would pin the coefficients themselves at N = 1, 2, 3, 5 and at an N above the clamp, since a swapped pair of start values would show up there first. I would also use small M values whose parameter bounds fall on both sides of zero, with and without a remainder, because that is where a rounding mistake would change the count by one.

@@ -4,58 +4,48 @@
 
 namespace {
 
-// The one division of the counting that can fault, by Aq = A = 0 for N
-// below 3, has its own place in the run-time error.
+// Where the run-time error of the counting points: the division by Aq for
+// the highest t, refused when Aq = A = 0, for N below 3.
 constexpr Location kAtHighestT{0x0001, 0x019C};
 
 constexpr int32_t kLoopTop = task::kLastIndexBelowUint32;
 
-// Truncating division with the remainder of the dividend's sign; false for a
-// zero divisor or a quotient that does not fit.
-bool DivInt64(int64_t dividend, int64_t divisor, int64_t* quotient, int64_t* remainder) {
-  if (divisor == 0 || (dividend == INT64_MIN && divisor == -1)) return false;
-  *quotient = dividend / divisor;
-  *remainder = dividend % divisor;
-  return true;
+// One coefficient loop, for I = 3 to `top`: steps a Fibonacci number and the
+// one before it, both given for index 2, and returns the number it ends on.
+// Below index 3 it makes no step and returns `number` as given.
+int64_t CoefficientLoop(int64_t before, int64_t number, int32_t top) {
+  for (int32_t i = 3; i <= top; ++i) {
+    const int64_t last = number;
+    number = number + before;
+    before = last;
+  }
+  return number;
 }
 
 // Floor of dividend / divisor for a positive divisor, derived from the
 // truncated quotient by the sign of the dividend and whether the remainder
 // is zero.
-bool FloorDiv(int64_t dividend, int64_t divisor, int64_t* result) {
-  int64_t remainder = 0;
-  if (!DivInt64(dividend, divisor, result, &remainder)) return false;
-  if (remainder != 0 && dividend < 0) --*result;
-  return true;
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): Bq = F(N-1) is at least 1, and CountPairs tests Aq first
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor != 0 && dividend < 0 ? quotient - 1 : quotient;
 }
 
-// The ceiling likewise, for a divisor that is never 0.
+// The ceiling, for a positive divisor too: the floor for the negated
+// dividend, negated back. The dividend must not be INT64_MIN; the one it is
+// given, 1 - x0, stays well inside 64 bits.
 int64_t CeilDiv(int64_t dividend, int64_t divisor) {
-  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): its one caller divides by Bq = F(N-1), at least 1
-  const int64_t quotient = dividend / divisor;
-  return dividend % divisor != 0 && dividend > 0 ? quotient + 1 : quotient;
+  return -FloorDiv(-dividend, divisor);
 }
 
 }  // namespace
 
 Coefficients ComputeCoefficients(int32_t n) {
   const int32_t top = n < kLoopTop ? n : kLoopTop;
-  // Each loop steps a Fibonacci number and the one before it, from index 2:
-  // A from F(0) (and F(-1) = 1 before it), B from F(1).
-  int64_t a_before = 1;
-  int64_t a = 0;
-  for (int32_t i = 3; i <= top; ++i) {
-    const int64_t last = a;
-    a = a + a_before;
-    a_before = last;
-  }
-  int64_t b_before = 0;
-  int64_t b = 1;
-  for (int32_t i = 3; i <= top; ++i) {
-    const int64_t last = b;
-    b = b + b_before;
-    b_before = last;
-  }
+  // A starts from F(0), with F(-1) = 1 before it; B from F(1), with F(0) = 0
+  // before it.
+  const int64_t a = CoefficientLoop(/*before=*/1, /*number=*/0, top);
+  const int64_t b = CoefficientLoop(/*before=*/0, /*number=*/1, top);
   return Coefficients{a, b};
 }
 
@@ -91,8 +81,9 @@
 
   // x = x0 + t * Bq >= 1 and y = y0 - t * Aq >= 1; Bq = F(N-1) is at least 1.
   const int64_t lowest = CeilDiv(1 - x0, bq);
-  int64_t highest = 0;
-  if (!FloorDiv(y0 - 1, aq, &highest)) return PairCount{CountEnd::kDivisionFault, 0, 0, 0, kAtHighestT};
+  // The highest t divides by Aq, which is 0 for N below 3.
+  if (aq == 0) return PairCount{CountEnd::kDivisionFault, 0, 0, 0, kAtHighestT};
+  const int64_t highest = FloorDiv(y0 - 1, aq);
 
   const int64_t count = highest >= lowest ? highest - lowest + 1 : 0;
   return PairCount{CountEnd::kCounted, count, x0 + lowest * bq, y0 - lowest * aq, Location{0, 0}};
